The refusal tests check the shortened quotation only with a 5000-letter word, so a wrong length limit of the quotation would go unnoticed. The check for whether a text holds a Cyrillic letter has no tests here at all. Please pin down both: how a word is quoted at 40 and at 41 letters, and what hasCyrillicLetter answers for Russian, mixed, Latin, letterless and empty text.

The 5000-letter row expects a quotation of 37 letters and three dots, followed by the full count. That proves long words are cut, but it says nothing about where cutting starts. The header promises that a word is quoted whole up to 40 characters, and otherwise by its beginning and "...". If the comparison behind that promise became "fewer than 40", or the limit moved to 100, a word of 5000 letters would still be cut to 37 and the row would still pass. The second gap is hasCyrillicLetter, which the same header declares and which gets no check in this test class.

For the quotation I want the two lengths on either side of the limit. Forty letters have to appear as an opening quote, 40 letters and a closing quote, then " has 40 letters". Forty-one letters have to appear as 37 letters, three dots and the closing quote, then " has 41 letters". Because the closing quote is part of the expected text, a cut word cannot pass for a whole one in the first row. With the present rows neither length is tried, so an off-by-one error at this limit produces no failure.

I could call shownInMessage directly instead. However, its comment does not settle whether the function adds the quotation marks itself or leaves them to its caller, and a direct comparison would have to assume one or the other. The refusal message contains the marks either way, as the 5000-letter row already shows, and it is the text a user gets to read. Two more rows in the same table therefore cover the limit without any new test function.

For hasCyrillicLetter a small table of text and expected answer is enough. The cases I care about most are ё and Ё, because their code points lie outside the run from А to я. A simple range check would miss them, so each stands alone in its row, where no other letter can hide the mistake. "houseж" has to give true, since one letter at the very end is sufficient, while "dom" in Latin letters has to give false although it looks like a transcribed Russian word. Digits with marks and an empty text also give false. I leave out letters of other languages that use Cyrillic: the header's wording suggests true for them, but I would want to check the implementation before fixing that in a test.

Nothing outside the tests has to change, as both functions are already declared with the behaviour I describe. The new table goes before the round trip over every typable cell, so that test stays the last one. The letters in the "dom" row need a comment, because retyping them on a Russian keyboard could silently turn the case into a different one.

@@ -107,6 +107,15 @@
             << QString(5000, QChar(0x0431))
             << QStringLiteral("\"") + QString(37, QChar(0x0431)) +
                    QStringLiteral("...\" has 5000 letters");
+        // Both sides of the quotation's limit: 40 letters still stand whole, one more is cut.
+        QTest::newRow("40 letters, quoted whole")
+            << QString(40, QChar(0x0431))
+            << QStringLiteral("\"") + QString(40, QChar(0x0431)) +
+                   QStringLiteral("\" has 40 letters");
+        QTest::newRow("41 letters, quoted by their beginning")
+            << QString(41, QChar(0x0431))
+            << QStringLiteral("\"") + QString(37, QChar(0x0431)) +
+                   QStringLiteral("...\" has 41 letters");
     }
     void refused() {
         QFETCH(QString, text);
@@ -143,6 +152,25 @@
         const lists::CyrillicText t = lists::toCyrillic(wordOf(codes));
         QCOMPARE(t.text, text);
         QCOMPARE(t.unwritable, unwritable);
+    }
+
+    void cyrillicLetterFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("Russian word") << QStringLiteral("дом") << true;
+        // The code points of ё and Ё lie outside the run from А to я, so each stands alone.
+        QTest::newRow("only ё") << QStringLiteral("ё") << true;
+        QTest::newRow("only Ё") << QStringLiteral("Ё") << true;
+        QTest::newRow("one Cyrillic letter after Latin ones") << QStringLiteral("houseж") << true;
+        // All three letters are Latin; retyped as Cyrillic, the answer would be true.
+        QTest::newRow("Latin word") << QStringLiteral("dom") << false;
+        QTest::newRow("digits and marks") << QStringLiteral("25, ! ? - .") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void cyrillicLetterFound() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(lists::hasCyrillicLetter(text), found);
     }
 
     // Every word the key map can type comes back the same after export and import.
